The shared-folder tests show that a name or destination added at one desk survives the other desk's next save. None of them shows the reverse: that an entry deleted at one desk stays deleted when the other desk, still holding it, saves. The black list is never tried with two desks at all. Please cover a deleted caller name and a deleted black-list name, the latter while the other desk's editor is already open. The tests also spell out the same editor steps again and again, so make those steps reusable and keep every present check.

The present two-desk tests all push in one direction. In each of them the other desk adds something, and this desk's save has to keep it. In the destination test the other desk adds Kato while this desk's editor is open, and this desk then deletes Aoki. That deletion belongs to the desk that saves last, so it does not show what happens to a deletion made elsewhere.

The missing direction is the one a simple merge gets wrong. If a save wrote the union of the window's table and the file, each addition would survive and the present two-desk additions would still come out right. An entry deleted at the other desk would come back, however, because this window's table still holds it. `SharedLists` says a save applies what this window changed to the file as it is now, so the entry must stay away, and a test should say so.

The second gap is the black list. The only black-list steps in the present tests are those of the control-character test, which adds one name in a single window. The black list has its own file, `PelmorBlack.lst`, and its own box, `IDC_BLACK`. A mistake in wiring that list to the shared save would therefore go unnoticed by the caller and destination tests.

Writing those cases in the current style would be awkward. Every add in an editor is a lambda that asks for the dialog's template id, sets the text in the input dialog, and clicks `IDC_ADD` otherwise. The name test, the destination test and the control-character test all carry that same branch. The destination test also nests its lambda inside another hook, and the interleaving of the two desks is hard to read there.

I start with the repeated steps. `AddEntry` takes pairs of control id and text and returns the function that `EditAndConfirm` already accepts. It clicks `IDC_ADD` in either list editor and fills the given boxes in the input dialog. One helper for names and destinations is enough, since they differ only in which boxes get text, and the control ids stay readable at the call. `DeleteRow` is its counterpart for a deletion: it selects a row of the list and clicks `IDC_DELETE`. Both return the new alias `Edit`, which is the same `std::function` type as before, so `EditAndConfirm` behaves as it does now.

The interleaved case gets a helper of its own, `EditMeanwhile`. It opens an editor, runs the other desk's work while that editor is open, then does its own edit and confirms. I considered giving `EditAndConfirm` an optional extra argument instead. That function also records the rows shown, and most of its callers need no interleaving, so a separate function keeps both easy to follow.

One detail in `EditMeanwhile` needs care. The other desk's work goes through `EditAndConfirm`, which installs its own modal hook and clears it at the end. This replaces the hook that is still running. If the dialog class does not run a copy of the hook, the captures of the running lambda are gone by then. The present destination test uses only its parameter `d` after that point. I bind a local reference to `edit` before the other desk starts, so the helper does not read a capture afterwards either.

After the other desk has finished, a hook has to be in place for any input dialog that this desk's edit opens. The present destination test installs an empty one, which is enough for a deletion because no input dialog opens. An add would probably be left waiting in its modal run under an empty hook. The helper therefore installs a hook that applies the same edit to the input dialog and confirms it, so `AddEntry` and `DeleteRow` both work there.

The caller-name case starts both desks on a file holding Aoki and Sato. The other desk deletes row 0 in its name editor. This desk's box must still offer both names at that moment, and I check that first, because otherwise the case would not exercise a stale window. This desk then registers `FromA`. The file must read `FromA\r\nSato\r\n`, and the box must show those two names. A union would give three names, with Aoki back in front.

The black-list case starts from `junk` and `spam`. This desk opens its editor, the other desk deletes `junk`, and this desk then adds `fake` and confirms. The expected file is `fake\r\nspam\r\n`. This is the harder form of the same question, since the editor was filled before the deletion and its own copy still contains `junk` when it is confirmed. This desk's change is only the addition of `fake`, so that is all its save may carry into the file.

For that case I also check both boxes. This desk's black-list box must show `fake` and `spam`, the list as saved. The other desk's box must show only `spam`, because it has not looked at the file since its own save. The destination test already expects a desk to keep its older view in the same way, so this is no new demand on the program.

The rewritten tests must ask for exactly what they ask for now. The name test still types `ito` and compares the rows shown, the file and the box. The destination test keeps its order: the editor opens first, the other desk adds Kato, then row 0 is deleted and confirmed. The guard on `IDD_DIST` at the top of its hook goes, because the first dialog that opens after that click is the editor itself, and the other desk's dialogs meet the hook that `EditAndConfirm` installs.

The control-character test needs its texts to arrive unaltered. Its name `sp\x01\x61m\t` and its destination texts contain control characters but no NUL, so holding them in a `std::string` loses nothing. `SetText` receives the same bytes as before, and the expectations `spam\r\n` and the cleaned destination stand untouched.

I leave out two desks adding the same name, and two desks changing the same destination. The right outcome there depends on how the merge treats equal or conflicting rows, and I would have to check that before fixing it in a test. The two new cases rest only on the rule that a save carries this window's own changes. The comment at the head of the tests grows to mention deletions, and `<utility>` comes in for the pairs.

@@ -1,17 +1,22 @@
 // Two main windows on one data folder stand for two copies of the program
-// at two desks: what one saves, the other's next save keeps.
+// at two desks: what one saves, the other's next save keeps, and what one
+// deletes, the other's next save does not bring back.
 #include "MainWindowTest.h"
 
 #include "lists/SharedLists.h"
 #include "ui/CDistDlg.h"
 
 #include <functional>
+#include <utility>
 
 namespace pelmor {
 namespace {
 
 class SharedFolderTest : public CPelmorDlgTest {
 protected:
+    // What is done in a list editor, and in the input dialog that it opens.
+    using Edit = std::function<void(CDialog&)>;
+
     void TearDown() override
     {
         if (otherDesk)
@@ -37,7 +42,7 @@
     // Opens the editor behind `button`, records its rows, lets `edit` work
     // in it (and in its input dialog) and confirms.
     std::vector<std::string> EditAndConfirm(CPelmorDlg& w, int button, int listId,
-                                            const std::function<void(CDialog&)>& edit)
+                                            const Edit& edit)
     {
         std::vector<std::string> shown;
         CDialog::SetModalHook([&](CDialog& d) {
@@ -56,6 +61,46 @@
         return shown;
     }
 
+    // Opens the editor behind `button`, runs `meanwhile` (the other desk's
+    // work, with modal hooks of its own) while it is open, then lets `edit`
+    // work in it (and in its input dialog) and confirms.
+    static void EditMeanwhile(CPelmorDlg& w, int button, const std::function<void()>& meanwhile, const Edit& edit)
+    {
+        CDialog::SetModalHook([&](CDialog& d) {
+            const Edit& work = edit; // taken first: `meanwhile` replaces this hook
+            meanwhile();
+            CDialog::SetModalHook([&work](CDialog& input) {
+                work(input);
+                Driver(input)->UserClick(kIdOk);
+            });
+            work(d);
+            Driver(d)->UserClick(kIdOk);
+        });
+        Driver(w)->UserClick(button);
+        CDialog::SetModalHook(nullptr);
+    }
+
+    // Adds an entry: `boxes` are the input dialog's controls and their texts.
+    static Edit AddEntry(const std::vector<std::pair<int, std::string>>& boxes)
+    {
+        return [boxes](CDialog& d) {
+            if (d.TemplateId() == IDD_LIST_CUSTOM || d.TemplateId() == IDD_DIST) {
+                Driver(d)->UserClick(IDC_ADD);
+                return;
+            }
+            for (const auto& [id, text] : boxes)
+                d.SetText(id, text);
+        };
+    }
+
+    static Edit DeleteRow(int listId, int row)
+    {
+        return [listId, row](CDialog& d) {
+            d.ListSelectItem(listId, row);
+            Driver(d)->UserClick(IDC_DELETE);
+        };
+    }
+
     std::unique_ptr<CPelmorDlg> otherDesk;
 };
 
@@ -75,6 +120,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// This desk still offers the name when it saves one of its own.
+TEST_F(SharedFolderTest, ACallerTheOtherDeskDeletedStaysDeleted)
+{
+    WriteBytes(File(kWhiteListFileName), "Aoki\r\nSato\r\n");
+    CPelmorDlg& a = Open();
+    CPelmorDlg& b = OpenOtherDesk();
+
+    EditAndConfirm(b, IDC_CALLER_LIST_BUTTON, IDC_NAME_LIST, DeleteRow(IDC_NAME_LIST, 0));
+    EXPECT_EQ(Items(a, IDC_CALLER), (std::vector<std::string>{"Aoki", "Sato"}));
+    RegisterCaller(a, "FromA");
+
+    EXPECT_EQ(ReadBytes(File(kWhiteListFileName)), "FromA\r\nSato\r\n");
+    EXPECT_EQ(Items(a, IDC_CALLER), (std::vector<std::string>{"FromA", "Sato"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The editor opens on the file as it is now, and its 確定 keeps what the
 // other desk saved meanwhile.
 TEST_F(SharedFolderTest, TheNameEditorOpensOnTheFileAndItsConfirmKeepsTheOtherDesksName)
@@ -84,12 +145,8 @@
     CPelmorDlg& b = OpenOtherDesk();
     RegisterCaller(b, "FromB");
 
-    const std::vector<std::string> shown = EditAndConfirm(a, IDC_CALLER_LIST_BUTTON, IDC_NAME_LIST, [](CDialog& d) {
-        if (d.TemplateId() == IDD_INPUT_LIST)
-            d.SetText(IDC_NAME_INPUT, "ito");
-        else
-            Driver(d)->UserClick(IDC_ADD);
-    });
+    const std::vector<std::string> shown =
+        EditAndConfirm(a, IDC_CALLER_LIST_BUTTON, IDC_NAME_LIST, AddEntry({{IDC_NAME_INPUT, "ito"}}));
 
     EXPECT_EQ(shown, (std::vector<std::string>{"FromB", "Sato"}));
     EXPECT_EQ(ReadBytes(File(kWhiteListFileName)), "FromB\r\nito\r\nSato\r\n");
@@ -97,6 +154,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The editor was filled before the other desk's deletion, and its copy
+// still holds the name when it is confirmed.
+TEST_F(SharedFolderTest, TheBlackListEditorsConfirmKeepsTheOtherDesksDeletion)
+{
+    WriteBytes(File(kBlackListFileName), "junk\r\nspam\r\n");
+    CPelmorDlg& a = Open();
+    CPelmorDlg& b = OpenOtherDesk();
+
+    EditMeanwhile(
+        a, IDC_BLACK_LIST_BUTTON,
+        [&] { EditAndConfirm(b, IDC_BLACK_LIST_BUTTON, IDC_NAME_LIST, DeleteRow(IDC_NAME_LIST, 0)); },
+        AddEntry({{IDC_NAME_INPUT, "fake"}}));
+
+    EXPECT_EQ(ReadBytes(File(kBlackListFileName)), "fake\r\nspam\r\n");
+    EXPECT_EQ(Items(a, IDC_BLACK), (std::vector<std::string>{"fake", "spam"}));
+    EXPECT_EQ(Items(b, IDC_BLACK), (std::vector<std::string>{"spam"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SharedFolderTest, TheDestinationEditorsConfirmKeepsTheOtherDesksNewDestination)
 {
     WriteBytes(File(kDestListFileName), "Aoki\ta@x.jp\r\nSato\ts@x.jp\r\n");
@@ -106,24 +182,10 @@
 
     // The other desk adds Kato; this one, whose editor opened before that
     // save, deletes Aoki.
-    CDialog::SetModalHook([&](CDialog& d) {
-        if (d.TemplateId() != IDD_DIST)
-            return;
-        EditAndConfirm(b, IDC_DEST_LIST_BUTTON, IDC_DEST_LIST, [](CDialog& e) {
-            if (e.TemplateId() == IDD_INPUT_DIST) {
-                e.SetText(IDC_DEST_NAME, "Kato");
-                e.SetText(IDC_DEST_ADDRESS, "k@x.jp");
-            } else {
-                Driver(e)->UserClick(IDC_ADD);
-            }
-        });
-        CDialog::SetModalHook([](CDialog&) {});
-        d.ListSelectItem(IDC_DEST_LIST, 0);
-        Driver(d)->UserClick(IDC_DELETE);
-        Driver(d)->UserClick(kIdOk);
-    });
-    Driver(a)->UserClick(IDC_DEST_LIST_BUTTON);
-    CDialog::SetModalHook(nullptr);
+    const Edit addKato = AddEntry({{IDC_DEST_NAME, "Kato"}, {IDC_DEST_ADDRESS, "k@x.jp"}});
+    EditMeanwhile(
+        a, IDC_DEST_LIST_BUTTON, [&] { EditAndConfirm(b, IDC_DEST_LIST_BUTTON, IDC_DEST_LIST, addKato); },
+        DeleteRow(IDC_DEST_LIST, 0));
 
     EXPECT_EQ(ReadBytes(File(kDestListFileName)), "Kato\tk@x.jp\r\nSato\ts@x.jp\r\n");
     EXPECT_EQ(Items(a, IDC_DEST), (std::vector<std::string>{"Kato", "Sato"}));
@@ -163,22 +225,11 @@
     EXPECT_EQ(ReadBytes(File(kWhiteListFileName)), "Kato\r\n");
     EXPECT_EQ(w.GetText(IDC_CALLER), "Kato");
 
-    EditAndConfirm(w, IDC_BLACK_LIST_BUTTON, IDC_NAME_LIST, [](CDialog& d) {
-        if (d.TemplateId() == IDD_INPUT_LIST)
-            d.SetText(IDC_NAME_INPUT, "sp\x01\x61m\t");
-        else
-            Driver(d)->UserClick(IDC_ADD);
-    });
+    EditAndConfirm(w, IDC_BLACK_LIST_BUTTON, IDC_NAME_LIST, AddEntry({{IDC_NAME_INPUT, "sp\x01\x61m\t"}}));
     EXPECT_EQ(ReadBytes(File(kBlackListFileName)), "spam\r\n");
 
-    EditAndConfirm(w, IDC_DEST_LIST_BUTTON, IDC_DEST_LIST, [](CDialog& d) {
-        if (d.TemplateId() == IDD_INPUT_DIST) {
-            d.SetText(IDC_DEST_NAME, "鈴\t木");
-            d.SetText(IDC_DEST_ADDRESS, "s\tx@y.jp\x0B");
-        } else {
-            Driver(d)->UserClick(IDC_ADD);
-        }
-    });
+    EditAndConfirm(w, IDC_DEST_LIST_BUTTON, IDC_DEST_LIST,
+                   AddEntry({{IDC_DEST_NAME, "鈴\t木"}, {IDC_DEST_ADDRESS, "s\tx@y.jp\x0B"}}));
     EXPECT_EQ(ReadBytes(File(kDestListFileName)), "鈴木\tsx@y.jp\r\n");
     EXPECT_EQ(Items(w, IDC_DEST), (std::vector<std::string>{"鈴木"}));
     EXPECT_TRUE(messages.empty());
